`drawCovering` leaves its own settings behind in the OpenGL context: a viewport of the small target's size, the depth test and blending off, an opaque black clear colour, a pack alignment of 1 and framebuffer 0 bound. It also trusts settings it never touches, so an enabled scissor test or a narrowed colour mask spoils the picture read back. Its picture should not depend on such leftover fixed-function or pixel-pack settings, and the caller should get these settings and bindings back as they were. The current program should still be left unbound afterwards, as it is now.

`drawCovering` draws one triangle into a renderbuffer of its own and returns the pixels. To do that it sets the viewport to the target's size, disables `GL_DEPTH_TEST` and `GL_BLEND`, sets the clear colour to opaque black and sets `GL_PACK_ALIGNMENT` to 1. None of these is put back. The comment on the pack alignment even says that it stays at 1 after the call returns, and the one on unbinding says that framebuffer 0 is left bound for whatever draws next.

That matters because the tests of one process probably share one context: `ensureWindow` opens the window once per process. The size of a helper's private target can therefore become the viewport of unrelated code. A framebuffer bound by the caller is also lost. `SceneTarget` promises that its off-screen target stays bound for drawing and reading while it lives, and a call to `drawCovering` during that time breaks the promise by binding framebuffer 0.

The second half of the problem runs the other way. Only the depth test and blending are switched off, so any other setting in the context still acts on the clear and on the triangle. An enabled scissor test limits both. A colour mask drops channels from both. `GL_RASTERIZER_DISCARD` suppresses both, and a polygon mode of lines leaves the interior of the triangle empty. A test that compares pixels would then blame the shader program for something the context did.

Take a call with an 8 x 8 target, the size that the program cache test passes, in a context whose viewport is (0, 0, 1280, 720) and whose depth test is enabled. With the present lines the viewport is (0, 0, 8, 8) after the call and the depth test is off. With the new lines the viewport is (0, 0, 1280, 720) again and the depth test is on, while the picture is still drawn with an 8 x 8 viewport and without the depth test.

As a second example, suppose that the scissor test is enabled with a box of 4 x 4 pixels at the origin, and the target is again 8 x 8. Today `glClear` and `glDrawArrays` both reach only 16 of the 64 pixels, and the other 48 hold whatever the new renderbuffer's storage held, which is undefined. With the scissor test switched off for the call, all 64 pixels are cleared and covered, and the scissor test is enabled again afterwards.

I put both halves into one small class, `DrawingState`. Its constructor first reads the caller's values and then sets the ones the picture needs, and its destructor puts the caller's values back. Adding a matching restore call beside each existing set call would also work, but it would spread about a dozen saved values through the function. It would also miss the case where allocating the `pixels` vector throws. A destructor runs on that path too.

The switches go into an array, `pictureSwitches`, which one loop saves, another disables and a third restores. The array holds blending, colour logic operations, face culling, the depth test, the scissor test, the stencil test and rasterizer discard. Keeping them in one table means that a switch cannot be disabled without being saved, which is exactly the mistake in the present code. The pack parameters get the same treatment in `packParameters`, where each name stands beside the value that gives tight rows.

For the pack side, alignment alone is not enough. A leftover `GL_PACK_ROW_LENGTH` or one of the skip parameters makes `glReadPixels` write with gaps or from an offset, possibly past the end of a buffer that is sized for exactly width times height times 4 bytes. A bound pixel pack buffer is worse still, because the pointer argument is then taken as an offset into that buffer. So the constructor zeroes those three parameters and unbinds `GL_PIXEL_PACK_BUFFER`, and the destructor restores them all.

The draw and read framebuffers are separate bindings, and `glBindFramebuffer` with `GL_FRAMEBUFFER` overwrites both. I therefore save `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` individually. Saving just one of them and restoring it to both would be wrong for a caller that is in the middle of a blit between two framebuffers. The renderbuffer and vertex array bindings are saved as well, since the function binds its own objects there.

The order at the end needs some thought. The keeper is declared first in the function, so its destructor runs last, after the three delete calls. Deleting a bound framebuffer, renderbuffer or vertex array in the current context resets that binding to 0, so the explicit unbinding of the framebuffer and vertex array is no longer needed. The destructor then binds the caller's objects over those zeros.

The current program is the one thing I deliberately do not restore. A program that is deleted while it is current only gets marked for deletion, and it really goes away once another program is made current. If the caller's program were in that state, `glUseProgram(program)` could destroy it, and binding the saved name again would raise a GL error. Restoring would also keep a program in use for a caller that deletes it right after the draw. So `glUseProgram(0)` stays, and a comment gives the reason.

Polygon mode has one oddity: the query may write two values, for front and back faces, so it needs room for two integers even though a core profile only accepts `GL_FRONT_AND_BACK` when setting it. I save into a two-element array and restore the first value. This is exact for a core profile, which the existing comment about the vertex array already assumes.

Callers keep the same signature and the same pixel layout. In a context without any of the disturbing settings, the picture is the same as today, because the clear, the viewport, the triangle and the read are unchanged. What a caller can notice is the context afterwards: its own framebuffer, viewport and switches are back where today it finds framebuffer 0 and the helper's values. Code that quietly relied on the depth test being off after the call would see a difference, and this still has to be checked in the tests that use the helper, though I think such reliance is unlikely.

A test should pin down both directions. One case would enable the scissor test with a small box, narrow the colour mask, set a pack row length, draw with a program of constant colour, and expect that colour in all pixels. The other would bind a `SceneTarget`, set a distinctive viewport and clear colour, call the helper, and then query those values and both framebuffer bindings. It should also expect `GL_CURRENT_PROGRAM` to be 0 and `glGetError` to report no error.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,105 @@
 
 namespace assetstest {
 
+namespace {
+
+// Switches that can keep the clear or the triangle from reaching the target, or change the
+// colours on the way. All of them are off while a DrawingState lives.
+constexpr std::array<GLenum, 7> pictureSwitches = {
+    GL_BLEND,        GL_COLOR_LOGIC_OP, GL_CULL_FACE,          GL_DEPTH_TEST,
+    GL_SCISSOR_TEST, GL_STENCIL_TEST,   GL_RASTERIZER_DISCARD,
+};
+
+// A glPixelStorei parameter that shapes what glReadPixels writes, with the value that gives tight
+// rows from the start of the buffer.
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+
+constexpr std::array<PackParameter, 4> packParameters = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+}};
+
+// Sets the caller's drawing state aside while it lives. The constructor saves the state and then
+// sets what a plain picture needs; the destructor puts the saved values back. The viewport, the
+// clear colour and the bindings are saved here but set by the code that draws.
+class DrawingState {
+public:
+    DrawingState()
+    {
+        save();
+        for (GLenum name : pictureSwitches)
+            glDisable(name);
+        for (const PackParameter& parameter : packParameters)
+            glPixelStorei(parameter.name, parameter.tight);
+        // With a pack buffer bound, glReadPixels would write there and not to the caller's memory.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+
+    ~DrawingState()
+    {
+        for (std::size_t i = 0; i < pictureSwitches.size(); ++i) {
+            if (switches[i])
+                glEnable(pictureSwitches[i]);
+            else
+                glDisable(pictureSwitches[i]);
+        }
+        for (std::size_t i = 0; i < packParameters.size(); ++i)
+            glPixelStorei(packParameters[i].name, packValues[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glBindVertexArray(static_cast<GLuint>(vertexArray));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    }
+
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+
+private:
+    void save()
+    {
+        for (std::size_t i = 0; i < pictureSwitches.size(); ++i)
+            switches[i] = glIsEnabled(pictureSwitches[i]);
+        for (std::size_t i = 0; i < packParameters.size(); ++i)
+            glGetIntegerv(packParameters[i].name, &packValues[i]);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask.data());
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor.data());
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    }
+
+    std::array<GLboolean, pictureSwitches.size()> switches{};
+    std::array<GLint, packParameters.size()> packValues{};
+    GLint packBuffer = 0;
+    std::array<GLboolean, 4> colorMask{};
+    // The query may write a front and a back value; a core profile keeps the two equal.
+    std::array<GLint, 2> polygonMode{};
+    std::array<GLfloat, 4> clearColor{};
+    std::array<GLint, 4> viewport{};
+    GLint vertexArray = 0;
+    GLint renderbuffer = 0;
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+};
+
+} // namespace
+
 // Each vertex number picks one corner from its two low bits: vertex 0 gives (-1, -1), vertex 1
 // gives (3, -1) and vertex 2 gives (-1, 3). The resulting triangle encloses the whole clip square
 // from -1 to 1, so every pixel of the target is covered.
@@ -31,8 +131,11 @@
 // Renders into a framebuffer whose only attachment is a colour renderbuffer. It clears to opaque
 // black first, so pixels left undrawn read as (0, 0, 0, 255). The empty vertex array is bound
 // because a core profile draw needs one, even though the shader reads no attributes.
+// The state that DrawingState covers is the caller's again afterwards; no program is current then.
 std::vector<unsigned char> drawCovering(GLuint program, int width, int height)
 {
+    // Declared first, so that it restores the caller's bindings after the objects below are deleted.
+    const DrawingState callerState;
     GLuint framebuffer = 0;
     GLuint target = 0;
     GLuint vertexArray = 0;
@@ -44,8 +147,6 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
     glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program);
@@ -54,15 +155,12 @@
     // Both sizes are widened before they are multiplied, so the product cannot overflow int. For
     // example, 256 x 256 gives 262144 bytes.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    // A pack alignment of 1 keeps rows tight, matching the buffer's size. It stays set to 1 after
-    // the call returns.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The pack parameters set by callerState keep rows tight, matching the buffer's size.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Unbinding before deleting leaves framebuffer 0, the default target, bound for whatever draws
-    // next.
-    glBindVertexArray(0);
+    // The program is unbound, not restored: a program deleted while current lives only until
+    // another one is used, so the earlier one may be gone by now. It also lets the caller delete
+    // this program at once. Deleting the bound objects below unbinds them.
     glUseProgram(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteRenderbuffers(1, &target);
     glDeleteFramebuffers(1, &framebuffer);
